ComputeMirrorView states the mirror camera's orientation in right, up and at, then restates it by hand for each axis in the distance and in the signs of the view offset. Anyone who turns a camera must change those too, or the reflection slides the wrong way.

The distance and view offset should follow from the camera's own axes, with unchanged results for ordinary finite positions. A viewer or plane position with any coordinate that is not finite should also be refused, leaving the caller's view untouched. Today some of these are accepted and yield an unusable view.

ComputeMirrorView describes each camera orientation more than once. A first switch fills made.right, made.up and made.at and also assigns distance from one coordinate of plane and viewer. A second switch on the same axis then writes made.viewOffset with its own choice of coordinates and signs. The comment there says that the signs follow the camera's own axes, but nothing in the code enforces that. It is a promise kept by whoever edits both switches.

The risk is easy to see on MIRROR_AXIS_Z. There made.right is -x, and the offset's first part is viewer.x minus plane.x with no minus sign. On MIRROR_AXIS_Y made.right is +x, and the first part is the same difference with a minus sign. If someone turned the floor camera around and forgot the second switch, the code would still compile and the reflection would slide the wrong way as the viewer moves.

Comparing the three cases shows that there is only one rule. Let fromPlane be viewer minus plane. The first part of the offset is always the negated component of fromPlane along right, and the second is always the component along up, each divided by the distance. For MIRROR_AXIS_X, right is +z and up is +y, which gives -(viewer.z - plane.z) and viewer.y - plane.y. For MIRROR_AXIS_Y, up is -z, which accounts for the minus sign on the z difference.

The distance fits the same scheme. In each case at lies along the plane's normal, so the absolute value of fromPlane's component along at is what the three std::fabs assignments work out. The absolute value has to stay, because a viewer on the other side of the plane is accepted as well: the program's tests expect a view at -0.02 from it.

I therefore want a small dot product, a vector subtraction and one function for the offset, all in an unnamed namespace so that no header has to change. The first switch keeps the axes, since that is the one place where orientation is a real decision. The per-axis distance assignments and the whole second switch then have no reason to exist.

I considered collecting the signs in a table indexed by axis. That would be shorter than a switch, but it would still state the orientation twice, and the table could disagree with right and up just as the switch can. Working from the vectors removes the second statement altogether, so a change to an axis carries through to the offset without further work.

The mirrored position could also be derived, as viewer minus twice fromPlane's component along at. I leave it as it is. The floor case computes 2.0f * plane.y - viewer.y, and the derived form rounds in a different order, so it could differ in the last bit for some inputs. The position has no hand-kept sign that must agree with another switch, so there is little to gain from that risk.

A worked example on MIRROR_AXIS_X: the plane point is (10, 0, 0) and the viewer is (4, 2, 3). Today distance is |10 - 4| = 6, and the offset is -3 / 6 = -0.5 and 2 / 6, about 0.33. With the derived form fromPlane is (-6, 2, 3). Its component along at, (-1, 0, 0), is 6, its component along right is 3 and its component along up is 2. The distance is again 6 and the offset is again -0.5 and about 0.33. Every component of these axes is 0, 1 or -1, so the dot products add no rounding for finite differences.

The dot product does change one thing for coordinates that are not finite, and I want that to be deliberate. Today the check sees only the coordinate along the normal. With the same plane and a viewer at (4, NaN, 3), distance is 6, the check passes, and the caller receives true together with a viewOffset.y that is NaN. In the dot product, NaN times 0 is still NaN, so the distance becomes NaN and the view is refused before anything is copied out.

Infinity needs its own condition. A viewer at infinite x passes today, because an infinite distance is not below MIRROR_MIN_DISTANCE, and made.nearClip becomes infinite. If I kept only the present comparison, the derived offset would multiply infinity by 0 and turn into NaN, which is worse than today. Testing std::isfinite on the distance refuses that viewer. An infinite coordinate beside the normal gives NaN through its product with 0, so the same test catches it. After that test, a plain distance < MIRROR_MIN_DISTANCE keeps the present boundary: exactly 0.01f is still accepted.

Callers need no change. Mirror.cpp already tests the returned bool, and a refusal leaves its view untouched because *view = made runs only after the check. What the mirror then shows is probably its last reflection, as with a viewer too close to the plane. The comments need some care: the one about a distance that is not a number should now cover the positions' coordinates, and the worked value of 2 / 6 is worth keeping beside the single offset assignment.

Tests should pin the offset on each axis with a viewer displaced in both directions along the surface, so that a wrong sign cannot hide behind a zero. On MIRROR_AXIS_Y, a plane point at the origin and a viewer at (1, 5, 2) should give -0.2 and -0.4, both before and after. Further cases should put NaN and infinity into each coordinate of the viewer and the plane in turn, expecting false and an unchanged view. The acceptance at -0.02 has to keep passing, since it guards the absolute value.

@@ -2,11 +2,35 @@
  * Works out a mirror camera's pose, its view and the surface's texture coordinates with plain
  * arithmetic, without engine calls. The half extents measured from the vertices feed both the view
  * window and the texture coordinates, so the rectangle the camera frames is the one the surface
- * looks up.
+ * looks up. The camera's orientation is written once for each mirror axis, as its right, up and at;
+ * the distance and the view offset are worked out from those, so they cannot disagree with it.
  */
 #include "effects/MirrorView.h"
 
 #include <cmath>
+
+namespace
+{
+V3d Subtract(const V3d& a, const V3d& b)
+{
+    return V3d{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// How far v reaches along direction, a vector of length 1; negative when it points the other way. A
+// coordinate of v that is not finite never gives a finite result, even where direction is 0.
+float Along(const V3d& v, const V3d& direction)
+{
+    return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+}
+
+// The offset that skews the view toward the surface when the viewer is not straight opposite the
+// plane point. It counts against right and along up whichever way the camera faces, so no mirror
+// axis needs signs of its own. fromPlane leads from the plane point to the viewer.
+V2d ComputeViewOffset(const V3d& right, const V3d& up, const V3d& fromPlane, const float distance)
+{
+    return V2d{-Along(fromPlane, right) / distance, Along(fromPlane, up) / distance};
+}
+} // namespace
 
 bool ComputeMirrorView(const MirrorAxis axis, const V3d& viewer, const V3d& plane, const float halfExtentX,
                        const float halfExtentY, MirrorView* view)
@@ -18,7 +42,7 @@
     // Built in a local and copied out only at the end, so a refused view leaves the caller's
     // untouched.
     MirrorView made;
-    float distance = 0.0f;
+    const V3d fromPlane = Subtract(viewer, plane);
     switch (axis)
     {
         case MIRROR_AXIS_X:
@@ -28,14 +52,12 @@
             made.right = V3d{0.0f, 0.0f, 1.0f};
             made.up = V3d{0.0f, 1.0f, 0.0f};
             made.at = V3d{-1.0f, 0.0f, 0.0f};
-            distance = std::fabs(plane.x - viewer.x);
             break;
         case MIRROR_AXIS_Y:
             made.position = V3d{viewer.x, 2.0f * plane.y - viewer.y, viewer.z};
             made.right = V3d{1.0f, 0.0f, 0.0f};
             made.up = V3d{0.0f, 0.0f, -1.0f};
             made.at = V3d{0.0f, 1.0f, 0.0f};
-            distance = std::fabs(viewer.y - plane.y);
             break;
         case MIRROR_AXIS_Z:
         default:
@@ -43,33 +65,22 @@
             made.right = V3d{-1.0f, 0.0f, 0.0f};
             made.up = V3d{0.0f, 1.0f, 0.0f};
             made.at = V3d{0.0f, 0.0f, -1.0f};
-            distance = std::fabs(plane.z - viewer.z);
             break;
     }
-    // Also refuses a distance that is not a number.
-    if (!(distance >= MIRROR_MIN_DISTANCE))
+    // at is square to the plane, so the viewer's reach along it is the distance, on either side.
+    const float distance = std::fabs(Along(fromPlane, made.at));
+    // A coordinate of the viewer or the plane that is not finite leaves the distance not finite
+    // either, so this refuses those positions too.
+    if (!std::isfinite(distance) || distance < MIRROR_MIN_DISTANCE)
     {
         return false;
     }
     // A half extent of 3 seen from a distance of 6 gives 3 / 6 = 0.5; stepping closer widens the
     // view.
     made.viewWindow = V2d{halfExtentX / distance, halfExtentY / distance};
-    switch (axis)
-    {
-        case MIRROR_AXIS_X:
-            // The offset skews the view toward the surface when the viewer is not straight
-            // opposite the plane point: 2 above it at a distance of 6 gives 2 / 6, about 0.33. The
-            // signs follow the camera's own axes.
-            made.viewOffset = V2d{-(viewer.z - plane.z) / distance, (viewer.y - plane.y) / distance};
-            break;
-        case MIRROR_AXIS_Y:
-            made.viewOffset = V2d{-(viewer.x - plane.x) / distance, -(viewer.z - plane.z) / distance};
-            break;
-        case MIRROR_AXIS_Z:
-        default:
-            made.viewOffset = V2d{(viewer.x - plane.x) / distance, (viewer.y - plane.y) / distance};
-            break;
-    }
+    // Before a wall mirror, a viewer 2 above the plane point at a distance of 6 gives a vertical
+    // offset of 2 / 6, about 0.33.
+    made.viewOffset = ComputeViewOffset(made.right, made.up, fromPlane, distance);
     made.nearClip = distance;
     *view = made;
     return true;
